When a renderer's box shrinks, for instance because its mesh filter gets a much smaller mesh, the index keeps the old, large leaf in the box tree for as long as the new box lies inside it. Camera queries then keep considering a small object wherever the old box reached, and the nodes above it stay too wide as well. Refresh should bring such a leaf back to a size that suits the renderer. Leaves that still fit reasonably should stay put, so that swinging doors and untouched level geometry cause no extra tree work.

Place ends with a call to tree.Move once an entry already has a leaf. Move does nothing while the new box lies inside the leaf's box, and otherwise it puts the leaf in again with the margin around the new box. That suits something that drifts about, because small moves cost the tree nothing. It also means the leaf only ever reacts to a box that leaves it, never to a box that has become smaller within it.

Meshes can be changed or swapped while the program runs, and Refresh answers that by calling Place for every live entry with MOVE_MARGIN. If the new mesh is smaller and sits inside the old box, Place stores the new box in slot.box but leaves the leaf as it was. A renderer scaled down on a moved transform probably takes the same path through the second loop. The wide leaf then stays until the renderer moves out of it, which may never happen for something that stands still.

The result is not a wrong picture, since a query hands over the renderer's own box along with it and the caller is expected to test that. The cost lies in the walk: the leaf is visited from views that cannot see the object, and each ancestor node has to enclose a box much larger than what is drawn. The inView hint suffers too, because a leaf that straddles a frustum plane cannot count as surely inside even when the real box is.

Take a floor section of 40 by 3 by 40 metres, added with its exact box, whose mesh is replaced by a crate of 1 by 1 by 1 metre within the same space. Today Move sees the crate's box inside the leaf and returns false, so the leaf stays at 40 by 3 by 40. With the new check, the leaf's edge lengths add up to 83, while the crate's box with a margin of 0.5 metres is 2 by 2 by 2, with a sum of 6. Twice that is 12, so the leaf is slack and is replaced by one of 2 by 2 by 2.

The simplest cure would be to take out and insert every leaf whenever a mesh changes. That would rebuild much of the tree for a single changed mesh, because the sweep covers every live entry. Move exists to avoid this kind of work, so I want a test that is cheap and nearly always says no. Comparing two sums of edge lengths is a few additions per entry and needs nothing stored beyond what the tree and the slot already hold.

I compare the leaf with what a fresh leaf would be, meaning the current box grown by the margin, rather than with the bare box. Otherwise a small moving object would look slack purely because of its margin: a cube 0.1 metres wide has a leaf 1.1 metres wide right after a move. I also prefer the sum of edges to the volume, because a flat quad has no volume, and to a check of each axis on its own, because a long beam that turns would then trip it repeatedly.

The factor of 2 follows from that choice. Turning a box in place changes the sum of the edges of its axis-aligned bounds by at most the square root of 3, about 1.73, and adding the same margin to both sums only brings them closer together. A renderer that merely rotates therefore never makes its own leaf slack. After a replacement the leaf equals the fresh size, so the grown box has to fall below half of that before the leaf is replaced again.

A door 1 metre wide, 2 metres high and 0.1 metres thick shows this. At 45 degrees its box is roughly 0.78 by 2 by 0.78, so a leaf made there with the margin has edges adding up to about 6.56. Closed, the grown box is 2 by 3 by 1.1, with a sum of 6.1, and twice that is 12.2. If the closed box still lies inside the leaf, the leaf is kept, exactly as today.

The order of the two steps in Place matters. Move goes first, and its return value tells whether the leaf has just been put in again; in that case it already has the right size and there is nothing left to check. Only when Move leaves the leaf alone do I look for slack, and at that point the box is known to lie inside it. The replacement takes the old leaf out and inserts a new one, so slot.leaf has to receive the number that Insert returns, as the old number is no longer valid.

Level geometry needs a word because Add places it as a new entry, which goes in with its box as it is, and so gives it an exact leaf. The mesh sweep later visits it with MOVE_MARGIN, but for an unchanged box the leaf is smaller than the grown box, so it can never be slack and stays exact. A moderate shrink is left alone as well: a 3 metre cube that halves has a leaf sum of 9 against a limit of 15. That is deliberate, since the gain there would be small compared with the tree work.

The comments have to follow. The one before Insert says the margin counts only when an existing leaf moves, which stops being true once a slack leaf is replaced with the same margin. The note at the top of the file should also say that Place now keeps leaves close to the size of their renderers. The empty-box path and the loose list stay as they are, since an entry there has no leaf to shrink.

A test should add well over 256 renderers, because a smaller tree hands over every leaf regardless of the view. It should swap a large mesh for a small one inside the old box, call Refresh, and query with a frustum that covers only part of the level and crosses the old box but stays wholly clear of the new leaf and of the box of the node directly above it, since a leaf is handed over without a test of its own; the renderer should no longer be handed over. A second query aimed at the small box must still find it. Moving the renderer afterwards, calling Refresh and then removing it would also confirm that the new leaf number is the one kept.

@@ -2,7 +2,8 @@
  * Keeps live renderers findable by view: each has a numbered entry that sits either in the box
  * tree or in the loose list. Add and Remove recycle entry numbers and tie them to transforms;
  * Refresh turns reported moves and mesh changes into calls to Place, which decides where an entry
- * belongs. Queries read the boxes stored there, so Refresh has to run first.
+ * belongs and replaces a leaf that has become far too large for its renderer. Queries read the
+ * boxes stored there, so Refresh has to run first.
  */
 #include "engine/render/RendererIndex.h"
 
@@ -10,6 +11,45 @@
 #include "engine/render/RendererComponent.h"
 
 namespace engine {
+
+namespace {
+
+// A leaf is slack when its edges add up to more than this many times those of a leaf made now.
+// Turning a box in place changes the sum of its world box's edges by at most the square root of
+// 3, so with 2 a swinging door never makes its own leaf slack; a much smaller mesh does.
+constexpr float SLACK_FACTOR = 2.0f;
+
+// The box with `margin` metres added on every side, as BoundsTree::Move grows it.
+Bounds Grown(const Bounds& box, float margin) {
+    const Vector3 reach{margin, margin, margin};
+    Bounds grown;
+    grown.Min = box.Min - reach;
+    grown.Max = box.Max + reach;
+    return grown;
+}
+
+// Width, height and depth added up. Unlike the volume, this still tells the sizes of flat boxes
+// apart (a floor quad has no volume at all).
+float EdgeSum(const Bounds& box) {
+    const Vector3 size = box.Max - box.Min;
+    return size.x + size.y + size.z;
+}
+
+// True when a leaf with `leafBox` is far larger than `box` calls for. The margin is part of the
+// comparison, or a small mover's leaf would be slack as soon as it was made.
+bool IsSlack(const Bounds& leafBox, const Bounds& box, float margin) {
+    return EdgeSum(leafBox) > SLACK_FACTOR * EdgeSum(Grown(box, margin));
+}
+
+// Takes `leaf` out and puts `item` in again with `box`. The old leaf number is void afterwards;
+// the caller keeps the one returned.
+BoundsTree::Leaf ReplaceLeaf(BoundsTree& tree, BoundsTree::Leaf leaf, const Bounds& box,
+                             std::uint32_t item) {
+    tree.Remove(leaf);
+    return tree.Insert(box, item);
+}
+
+}  // namespace
 
 void RendererIndex::Add(RendererComponent& renderer) {
     if (renderer.indexEntry >= 0) return;
@@ -30,6 +70,7 @@
     // Several renderers can share one transform, so Remove has to match the entry number as well.
     entriesOn.emplace(&transform, entry);
     // Level geometry goes in with its box as it is (it will not move); a margin is for movers.
+    // An exact leaf is never slack for an unchanged box, so later mesh changes leave it exact.
     Place(entry, 0.0f);
 }
 
@@ -59,6 +100,9 @@
     const std::uint64_t changes = meshChanges.load(std::memory_order_relaxed);
     if (changes != meshChangesSeen) {
         meshChangesSeen = changes;
+        // Boxes may have grown or shrunk where they stand. Place leaves a leaf that still fits
+        // alone, so the sweep costs the tree only the entries whose leaves are now too small or
+        // far too large.
         for (std::size_t entry = 0; entry < entries.size(); ++entry) {
             if (entries[entry].renderer) Place(static_cast<std::int32_t>(entry), MOVE_MARGIN);
         }
@@ -88,13 +132,20 @@
         return;
     }
     // An entry new to the tree, or back from the loose list, goes in with its exact box; the
-    // margin counts only when an existing leaf moves.
+    // margin counts only when an existing leaf moves or is replaced for being slack.
     if (slot.leaf == BoundsTree::NONE) {
         RemoveLoose(entry);
         slot.leaf = tree.Insert(box, static_cast<std::uint32_t>(entry));
         return;
     }
-    tree.Move(slot.leaf, box, margin);
+    // A leaf that Move has put in again has the right size already. While the box lies inside the
+    // leaf, Move does nothing however small the box has become, so a leaf left slack by a smaller
+    // mesh or scale is replaced here, with the same margin as after a move.
+    if (tree.Move(slot.leaf, box, margin)) return;
+    if (IsSlack(tree.LeafBounds(slot.leaf), box, margin)) {
+        slot.leaf = ReplaceLeaf(tree, slot.leaf, Grown(box, margin),
+                                static_cast<std::uint32_t>(entry));
+    }
 }
 
 void RendererIndex::AddLoose(std::int32_t entry) {
